A caller of the profile-reading calls cannot tell when its text was cut: with size 4, "abc" and "abcdef" both return 3. The list calls also leave an older last error in place once the file loads, so a missing section looks like an empty one. After a successful load, the last error should be ERROR_MORE_DATA when the answer does not fit, including when there is no buffer at all. It should be ERROR_FILE_NOT_FOUND when the requested section is missing or null in a section listing, and clear when a list is complete. Earlier failures take precedence over a cut. Returned counts and buffer contents must stay as they are.

The return value cannot carry what a caller needs here. CopyValue returns value.size() when that is below size, and size - 1 otherwise. The comment inside it already concedes the point: with size 4, "abc" and "abcdef" both return 3. CopyList has the same weakness, because its cut result is only a number too. A caller that wants to retry with a larger buffer has to guess from a count near the limit, and it sometimes retries for nothing.

The second gap is in the last error. LoadSettings sets it when a load fails, but after a good load it returns the file without touching it. The two places that look up a section for a list then test the pointer and move on when it is null. The caller gets an empty list, and the last error still holds whatever an earlier call on the thread left there. An empty section and a missing one therefore look alike, and a stale code can pass for an answer from this call.

The return counts cannot change. The header promises size - 1 for a cut value and size - 2 for a cut list, and the tests call these functions with small sizes. The last error is the remaining channel, and the load already uses it. ERROR_MORE_DATA is already declared in win_error.h and says exactly this, so no new code is needed there.

I considered having both copy functions return a small struct with the count and a flag, and letting each exported function turn that into an error. That would touch every return that goes through a copy, and each of them would have to know again whether the load worked. It is simpler to let the last error carry the state through the call. LoadSettings clears it on success, the section lookup may set it, and a copy that loses text sets ERROR_MORE_DATA only while it is still ERROR_SUCCESS.

That condition in ReportCut settles the precedence. If the file cannot be read and the default is too long for the buffer, the reason for the failed load is the more useful answer, so it stays. The same holds for a section that is missing from a loaded file. This relies on the single-value path setting its own result before it copies, which it probably does, since it hands the finished value to CopyValue; the order still has to be checked. It also relies on a failed load leaving a code other than zero.

The two section lookups differ slightly today: GetPrivateProfileSectionW accepts a null section and the key listing does not need to. I put both behind LookUpSection, which takes the optional file and the name. Without a file it returns nullptr and leaves the error alone. With a file, a null or unknown section gives nullptr and ERROR_FILE_NOT_FOUND. I use that code because the header already gives it for a missing file, and a caller treats both as "nothing there". The returned pointer refers into the file object held by the exported function, so it stays valid while the entries are read.

Take the value "abcdef" with size 4. Under the present lines the buffer holds "abc", the result is 3, and CopyValue says nothing about the lost half. Under the new lines the buffer and the result are the same, but the last error becomes ERROR_MORE_DATA, provided the lookup left ERROR_SUCCESS. The value "abc" with size 4 also returns 3, takes the early return, and leaves ERROR_SUCCESS. The two cases can now be told apart.

For the other gap, suppose the thread's last error is ERROR_ACCESS_DENIED from an earlier call, and GetPrivateProfileSectionW is asked for a section that a readable file does not have. At present it hands an empty list to CopyList, and ERROR_ACCESS_DENIED is still there afterwards. With the new lines the load clears it, and LookUpSection then sets ERROR_FILE_NOT_FOUND. If the section exists but has no entries and the buffer has room, the last error is ERROR_SUCCESS.

Size 0 and a null buffer need a decision. Both copy functions return 0 there and write nothing. Not even the terminator is delivered, so I count this as a cut, also for an empty value or an empty list. A list that does not fit in a buffer of size 1 still gets a single terminator and the result 0, and it is reported as well, because ReportCut runs before the size < 2 branch.

Tests should set a stale last error first and then check the code after each call. The cases worth pinning down are an exact fit against a cut value, a cut list, a section listing for a missing section, and a complete list that clears the stale code. One more should combine a missing file with a default that is too long, and expect ERROR_FILE_NOT_FOUND to survive. Each case should check the count and the buffer too, since those must not move.

@@ -2,7 +2,9 @@
  * Serves the two profile-reading calls: each loads the settings file anew, looks into the parsed
  * result and copies the answer to the caller's buffer. LoadSettings turns the name into a Linux
  * path and leaves the reason for a failure in the last error. A failed load then counts as a file
- * without content, so the lookups fall through to the default or to an empty list.
+ * without content, so the lookups fall through to the default or to an empty list. After a load
+ * that works, the last error tells a missing section or key (ERROR_FILE_NOT_FOUND) and a cut answer
+ * (ERROR_MORE_DATA) from a complete one (ERROR_SUCCESS).
  */
 #include "platform/settings.h"
 
@@ -47,22 +49,49 @@
   // errno is still the one Load left, so no call that may change it can go between these two
   // lines.
   if (!file) SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
+  // An older error of the thread must not pass for a result of this call.
+  if (file) SetLastError(ERROR_SUCCESS);
   return file;
 }
 
-// A single value: cut to size - 1 units.
+// The section of that name, or nullptr. A section missing from a loaded file sets the last error, as
+// a missing key does; after a failed load the error of the load stays.
+const SettingsFile::Section* LookUpSection(const std::optional<SettingsFile>& file, LPCWSTR section) {
+  if (!file) return nullptr;
+  const SettingsFile::Section* found = section == nullptr ? nullptr : file->FindSection(section);
+  if (found == nullptr) SetLastError(ERROR_FILE_NOT_FOUND);
+  return found;
+}
+
+// Called by a copy that loses text. The load and the lookup have left their result in the last error
+// by then; a failure there says more than the cut, so it stays.
+void ReportCut() {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_MORE_DATA);
+}
+
+// A single value: cut to size - 1 units, with the cut reported in the last error.
 DWORD CopyValue(std::u16string_view value, LPWSTR buffer, DWORD size) {
-  if (size == 0 || buffer == nullptr) return 0;
+  if (size == 0 || buffer == nullptr) {
+    // Not even the terminator is delivered, so an empty value counts as cut too.
+    ReportCut();
+    return 0;
+  }
   CopyToField(buffer, size, value);
   // With size 4 both "abc" and "abcdef" return 3, so a result of size - 1 does not tell an exact
-  // fit from a cut.
-  return static_cast<DWORD>(value.size() < size ? value.size() : size - 1);
+  // fit from a cut. The last error does.
+  if (value.size() < size) return static_cast<DWORD>(value.size());
+  ReportCut();
+  return size - 1;
 }
 
 // A list of terminated texts ending with a second terminator. When it does
-// not fit, the buffer ends in two terminators and size - 2 is returned.
+// not fit, the buffer ends in two terminators, size - 2 is returned and the
+// last error reports the cut.
 DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD size) {
-  if (size == 0 || buffer == nullptr) return 0;
+  if (size == 0 || buffer == nullptr) {
+    ReportCut();
+    return 0;
+  }
   std::u16string list;
   for (const std::u16string& item : items) {
     list += item;
@@ -77,6 +106,7 @@
     if (list.empty() && size >= 2) buffer[1] = u'\0';
     return static_cast<DWORD>(list.size());
   }
+  ReportCut();
   if (size < 2) {
     buffer[0] = u'\0';
     return 0;
@@ -105,7 +135,7 @@
   }
   if (key == nullptr) {
     std::vector<std::u16string> keys;
-    if (const SettingsFile::Section* found = file ? file->FindSection(section) : nullptr) {
+    if (const SettingsFile::Section* found = LookUpSection(file, section)) {
       for (const SettingsFile::Entry& entry : found->entries) {
         bool seen = false;
         // Keys that differ only in case are listed once, in their first spelling, to match Get,
@@ -125,7 +155,7 @@
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR file_name) {
   std::optional<SettingsFile> file = LoadSettings(file_name);
   std::vector<std::u16string> lines;
-  if (const SettingsFile::Section* found = (file && section != nullptr) ? file->FindSection(section) : nullptr) {
+  if (const SettingsFile::Section* found = LookUpSection(file, section)) {
     // Repeated keys all stay in this list, unlike in the list of key names.
     for (const SettingsFile::Entry& entry : found->entries) lines.push_back(entry.key + u"=" + entry.value);
   }
